The makeThumbnail tests check one upright EXIF orientation by its reported size alone and never combine a turn with a picture that needs no shrinking. Cover orientations 1 to 8, reported size and thumbnail size both, plus a small turned picture, so sideways previews get caught.

The last part of the orientation test decodes a 400 × 300 JPEG with orientation 3 and compares only the reported size with 400 × 300. The returned image is discarded, so a thumbnail with the wrong shape passes. The expectations just above it cover a turned photo, 3000 × 4000 shrunk to 300 × 400, but a single turned value says nothing about the other quarter turns. An implementation that handled one of them and forgot 5 or 7, which also mirror the picture, would go unnoticed. The small-image test has a similar hole: its picture is a 50 × 30 PNG encoded without an orientation, so no turn is involved when the maximum of 900 leaves the size alone.

The header promises that the orientation is applied, and that the reported width and height are swapped for a quarter turn. EXIF has eight orientation values, so I loop over all of them instead of picking a few more by hand. Values 1 to 4 keep the axes and 5 to 8 swap them. With a maximum of 100, orientation 3 must report 400 × 300 and return 100 × 75, while orientation 5 must report 300 × 400 and return 75 × 100. The present lines check just the first of those four sizes. Orientation 3 stays among the values, so the existing check is kept.

Because one size variable serves every round, I set it to -1 × -1 before each call. Otherwise a call that failed to write it could pass on the value left by the round before. Each encoded picture is also asserted to be non-empty, so a fixture failure is not mistaken for a decoding failure, and each message carries the orientation number.

For the small picture, a 50 × 30 JPEG with orientation 6 under the same maximum of 900 must come back as 30 × 50, with 30 × 50 reported. This belongs beside the existing 50 × 30 check, since it is the same rule applied to a turned picture. These checks compare dimensions, so they pin down the swap of the axes and not the direction of a turn or a mirroring.

@@ -72,6 +72,12 @@
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(50, 30));
     EXPECT_EQ(size, QSize(50, 30));
+
+    // A quarter turn still applies when nothing is shrunk: the sides swap and keep their lengths.
+    const QImage turned = makeThumbnail(encodedImage(50, 30, Encoding::Jpeg, 6), 900, &size);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(turned.size(), QSize(30, 50));
+    EXPECT_EQ(size, QSize(30, 50));
 }
 
 TEST(MakeThumbnail, AppliesAndReportsExifOrientation) {
@@ -85,9 +91,18 @@
     EXPECT_EQ(size, QSize(3000, 4000));
     EXPECT_EQ(thumb.size(), QSize(300, 400));
 
-    // Orientations up to 4 keep the image's own axes.
-    makeThumbnail(encodedImage(400, 300, Encoding::Jpeg, 3), 100, &size);
-    EXPECT_EQ(size, QSize(400, 300));
+    // Orientations up to 4 keep the image's own axes; 5 to 8 are quarter turns and swap them.
+    // The longer side goes from 400 to 100, a factor of 1/4, and 300 / 4 = 75.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation > 4;
+        const QByteArray bytes = encodedImage(400, 300, Encoding::Jpeg, orientation);
+        ASSERT_FALSE(bytes.isEmpty()) << orientation;
+        // Reset, so that the size of the round before cannot pass for this one's.
+        size = QSize(-1, -1);
+        const QSize shrunk = makeThumbnail(bytes, 100, &size).size();
+        EXPECT_EQ(size, swapped ? QSize(300, 400) : QSize(400, 300)) << orientation;
+        EXPECT_EQ(shrunk, swapped ? QSize(75, 100) : QSize(100, 75)) << orientation;
+    }
 }
 
 // What a save checks before it commits a picture: its header, under the decoder's limits.
